The WPG 2 concurrency test runs many threads at once, but each thread has just one stream open at a time, because a drawing's bitmaps are opened, read and closed in sequence. State that leaks between two streams open on the same thread would go unnoticed. Add a case in which each thread holds all the bitmap streams of a drawing open together and reads them in turn while the process palette is being rewritten. Each bitmap must still show one whole palette and its own pixels. The existing sequential case must keep its checks.

The present test starts kThreads threads on RunThread. Each thread hands its drawing to wpgkit::RunInput, then splits the recorded trace at the "embed " notes. For each bitmap it checks that the palette lines are whole and that the two scanlines carry the coded pixels. Beside the threads, PaletteWriter rewrites WpgConst.

The gap lies in how the streams overlap. RunInput runs the top-level stream first and then each embedded range in order, and each of those runs goes from open to close. At any moment there are streams open on several threads, but never two on the same thread. The concurrency is real across threads and absent within one.

That matters because the two kinds of overlap catch different mistakes. If the module kept, say, a decoded row or a palette copy in thread-local storage, different threads would never disturb each other and the present test would pass. A host that opens five bitmaps and then reads them would get the state of the last one opened. The driver's documentation says a host may run an embedded range while another stream of the module is open, so this is legitimate use.

I considered calling RunEmbedded from inside a break routine, which would also nest streams. It runs the inner stream from open to close within the callback, though, so at most two streams of a thread overlap, and two bitmap streams never do. Holding the instances myself gives a wider overlap. Wpg2Instance already wraps an instance block with its own I/O object and recorder, and it exposes Open, Section and Read as separate steps, which is what interleaving needs.

The new thread body, RunThreadTogether, reads the drawing through one instance and keeps that instance open. It takes the ranges from RecorderRoutines::Embeds, so the byte ranges are those the drawing reports and I do not rebuild the bitmap records by hand. It then opens every range in an instance of its own, gives each one its section, and finally makes one Read call per unfinished stream in each round.

Take thread 3 and its bitmap 2 as an example. The coded pixels are 3, 2, 7, so both scanlines must read "30 030207". In the sequential case that stream is alone on its thread, and the expected row is built from t and seen. In the new case bitmaps 0 to 4 are all open before any read, and the stream at index 2 must still give "30 030207" twice. If bitmap 4's pixels leaked into it, the trace would say "30 030407" and the failure counter would rise. The sequential case would have no second open stream to leak from.

The palette deserves the same thought. Between opening the first bitmap and reading the last, the writer may switch from 0x11 to 0x22. Two bitmaps of one drawing may therefore legitimately show different palettes, one all "28 17 17 17" and the other all "28 34 34 34". I must not require them to agree. The right expectation is the one WholePalette already states, applied to each stream separately: 256 lines that are all equal and match one of the two fills.

Since both cases need the same judgement of a bitmap, I move it into CheckBitmap, which takes the lines, the thread, the bitmap's index and the tally. It counts the bitmap, then counts a torn palette or wrong scanlines, with the same expected row as today. RunThread calls it with seen, so the sequential case checks what it checked before. Keeping two copies of that row expression would invite them to drift apart.

The stopping policy is shared too. Odd-numbered threads answer 1 to VW_BREAK_OBJECT and even ones never stop. I put that in StopAtObjects and apply it to the drawing and to each bitmap instance. Whether a stream as small as 3 by 2 pixels actually stops midway depends on which breaks the module sends for bitmaps, and I have not established that. The case does not depend on it: opens, sections and reads of different streams are interleaved even if each bitmap finishes in a single Read.

Termination needs care, because a stream that never reports its section end would make the round-robin loop spin. The loop is bounded by wpgkit::kMaxReadCalls, the limit the driver uses by default for a stream. Afterwards any stream whose recorder has not seen the section end counts as a failure. A refused open or a non-zero section result is also counted, and the bitmap is still checked, so a fault shows up in the tally and cannot drop out quietly.

A drawing that does not open, or that reports a number of ranges other than expected, is counted once as a failure and skipped, which matches how RunThread treats a bad outcome. The number 5 is now needed in the drawing loop, in both thread bodies and in the final total. I name it kBitmapsPerDrawing so that those places stay in agreement. The total per case remains 4 threads times 30 drawings times 5 bitmaps, which is 600.

Lifetimes are simple. The input vector is declared outside the drawing loop, so it outlives every instance that reads a subspan of it. The instances cannot be copied or moved, so the vector holds them by unique_ptr. At the end of each drawing their destructors close the open streams and release the blocks. All of that happens before the thread ends, so the checks for held critical sections and lock references after the join remain meaningful for the new case.

The set-up around the threads is identical for both cases: fill the palette, start the writer, run and join the threads, stop the writer, compare the counters. I turn the present test body into RunBesideWriter, which takes the thread body as a function pointer, and let both tests call it. Its expectations are non-fatal EXPECT macros, so they work in a plain function, and every one of them now applies to both cases.

What the new case should pin down is therefore that all 600 bitmaps are reached, none shows a torn palette, each has the pixels of its own index, and nothing stays held afterwards. Under ThreadSanitizer it also covers a sequence of module calls that the sequential case never makes. The comment at the top should say that a drawing's bitmaps are opened both one after another and together, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Many WPG 2 streams at once. Threads read drawings and open the bitmaps they embed as streams
-// of id 5011, each in its own instances, stopping now and then, while another user of the
-// module's named lock writes the process palette inside the lock's critical section, a whole
-// palette at a time. Every bitmap without a palette of its own must show one whole process
+// of id 5011, each in its own instances, one after another or all those of a drawing together,
+// stopping now and then, while another user of the module's named lock writes the process
+// palette inside the lock's critical section, a whole palette at a time. Every bitmap without
+// a palette of its own must show one whole process
 // palette, never a torn one, and the pixels its drawing coded; under ThreadSanitizer any
 // access of the module to the process palette outside the critical section races with the
 // writer.
@@ -22,6 +23,7 @@
 constexpr char kLock[] = "Filters.WPG2.ACC";
 constexpr int kThreads = 4;
 constexpr int kDrawingsPerThread = 30;
+constexpr int kBitmapsPerDrawing = 5;
 using Palette = std::array<uint8_t, 768>;
 
 Palette Filled(uint8_t v) {
@@ -70,7 +72,7 @@
   const Point points[] = {{0, 0}, {t, t}};
   wpgkit::Wpg2Builder b;
   b.Prefix().Start(kPage);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBitmapsPerDrawing; ++i) {
     b.Group({}, kPage, 2).Polyline({wpgkit::kWpg2FlagFrame}, points);
     b.Bitmap({}, {0, 0, 9, 9}, 1);
     b.BitmapData(3, 2, 4, 1,
@@ -96,16 +98,32 @@
   return palette[0] == "28 17 17 17" || palette[0] == "28 34 34 34";
 }
 
+// Tallies the stream of bitmap i of thread t's drawing from its lines: the palette must be
+// whole and the scanlines those the drawing coded.
+void CheckBitmap(const Lines& lines, int t, int i, Tally& tally) {
+  ++tally.bitmaps;
+  if (!WholePalette(lines)) ++tally.torn;
+  const std::string row = "30 " + std::string{"0123456789abcdef"[t / 16]} +
+                          "0123456789abcdef"[t % 16] + "0" + std::to_string(i) + "07";
+  if (Only(lines, "30") != Lines{row, row}) ++tally.failures;
+}
+
+// The hosts of the odd threads stop at each object; the others never stop.
+void StopAtObjects(int t, wpgkit::Recorder& rec) {
+  if (t % 2 == 1) rec.on_break = [](uint32_t code) { return code == VW_BREAK_OBJECT ? 1 : 0; };
+}
+
+// Thread t with one stream open at a time: each drawing, then its bitmaps one after another.
 void RunThread(int t, Tally& tally) {
   const std::vector<uint8_t> input = Drawing(t);
   const wpgkit::Module module = wpgkit::Module::FromRoutineTable(VwGetRtns, WpgConst);
   for (int d = 0; d < kDrawingsPerThread; ++d) {
     wpgkit::MemorySource source(input);
     wpgkit::Recorder rec;
-    if (t % 2 == 1) rec.on_break = [](uint32_t code) { return code == VW_BREAK_OBJECT ? 1 : 0; };
+    StopAtObjects(t, rec);
     wpgkit::RecorderRoutines routines(rec);
     const wpgkit::InputOutcome out = wpgkit::RunInput(module, source, VW_ID_WPG2_FILE, routines);
-    if (out.top.last_read != VW_READ_END_OF_DRAWING || out.embedded.size() != 5) {
+    if (out.top.last_read != VW_READ_END_OF_DRAWING || out.embedded.size() != kBitmapsPerDrawing) {
       ++tally.failures;
       continue;
     }
@@ -116,12 +134,7 @@
     for (size_t i = 0; i <= lines.size(); ++i) {
       const bool next = i == lines.size() || lines[i].rfind("embed ", 0) == 0;
       if (next && !bitmap.empty()) {
-        ++tally.bitmaps;
-        if (!WholePalette(bitmap)) ++tally.torn;
-        const std::string row = "30 " + std::string{"0123456789abcdef"[t / 16]} +
-                                "0123456789abcdef"[t % 16] + "0" + std::to_string(seen) + "07";
-        if (Only(bitmap, "30") != Lines{row, row}) ++tally.failures;
-        ++seen;
+        CheckBitmap(bitmap, t, seen++, tally);
         bitmap.clear();
       }
       if (i < lines.size() && (next || !bitmap.empty())) bitmap.push_back(lines[i]);
@@ -129,25 +142,80 @@
   }
 }
 
-class Wpg2Concurrency : public HostTest {};
-
-TEST_F(Wpg2Concurrency, StreamsOnManyThreadsSeeWholePalettesAndTheirOwnPixels) {
+// Thread t with all the bitmap streams of a drawing open at once: the drawing is read for its
+// embedded ranges and stays open, each range is opened in an instance of its own before any is
+// given its section, and the streams are then read in turn, one call each, until all have ended.
+void RunThreadTogether(int t, Tally& tally) {
+  const std::vector<uint8_t> input = Drawing(t);
+  for (int d = 0; d < kDrawingsPerThread; ++d) {
+    Wpg2Instance drawing(input);
+    StopAtObjects(t, drawing.rec());
+    if (drawing.Open(VW_ID_WPG2_FILE) != 0 || drawing.Section() != 0) {
+      ++tally.failures;
+      continue;
+    }
+    drawing.ReadDrawingToEnd();
+    const std::vector<wpgkit::EmbedRange> ranges =
+        wpgkit::RecorderRoutines(drawing.rec()).Embeds();
+    if (ranges.size() != kBitmapsPerDrawing) {
+      ++tally.failures;
+      continue;
+    }
+    std::vector<std::unique_ptr<Wpg2Instance>> bitmaps;
+    for (const wpgkit::EmbedRange& range : ranges) {
+      bitmaps.push_back(std::make_unique<Wpg2Instance>(
+          std::span(input).subspan(range.offset, range.length)));
+      StopAtObjects(t, bitmaps.back()->rec());
+      if (bitmaps.back()->Open(range.file_id) != 0) ++tally.failures;
+    }
+    for (const auto& bitmap : bitmaps) {
+      if (bitmap->Section() != 0) ++tally.failures;
+    }
+    bool reading = true;
+    for (int round = 0; reading && round < wpgkit::kMaxReadCalls; ++round) {
+      reading = false;
+      for (const auto& bitmap : bitmaps) {
+        if (bitmap->rec().section_ended()) continue;
+        bitmap->Read();
+        reading = true;
+      }
+    }
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      if (!bitmaps[i]->rec().section_ended()) ++tally.failures;
+      CheckBitmap(bitmaps[i]->TakeLines(), t, static_cast<int>(i), tally);
+    }
+  }
+}
+
+// Runs `body` on kThreads threads, numbered from 1, beside the palette writer, and expects every
+// bitmap of every drawing to show a whole palette and its own pixels.
+void RunBesideWriter(void (*body)(int, Tally&)) {
   Tally tally;
   std::memcpy(WpgConst, Filled(0x11).data(), sizeof WpgConst);  // before any stream opens
   {
     PaletteWriter writer;
     std::vector<std::thread> threads;
-    for (int t = 1; t <= kThreads; ++t) threads.emplace_back(RunThread, t, std::ref(tally));
+    for (int t = 1; t <= kThreads; ++t) threads.emplace_back(body, t, std::ref(tally));
     for (std::thread& th : threads) th.join();
     writer.Stop();
     EXPECT_GT(writer.writes(), 0);
   }
   EXPECT_EQ(tally.failures.load(), 0);
-  EXPECT_EQ(tally.bitmaps.load(), kThreads * kDrawingsPerThread * 5);
+  EXPECT_EQ(tally.bitmaps.load(), kThreads * kDrawingsPerThread * kBitmapsPerDrawing);
   EXPECT_EQ(tally.torn.load(), 0);
   EXPECT_EQ(vs_host_critical_sections_held(), 0);
   EXPECT_EQ(vs_host_lock_references_of(kLock), 0);
 }
 
+class Wpg2Concurrency : public HostTest {};
+
+TEST_F(Wpg2Concurrency, StreamsOnManyThreadsSeeWholePalettesAndTheirOwnPixels) {
+  RunBesideWriter(RunThread);
+}
+
+TEST_F(Wpg2Concurrency, StreamsOpenTogetherOnEachThreadSeeWholePalettesAndTheirOwnPixels) {
+  RunBesideWriter(RunThreadTogether);
+}
+
 }  // namespace
 }  // namespace wpgtest
